Instances of the plug-in share one preferences file, and saving a preference reads that file, changes one attribute and writes the whole document back. If two instances save different preferences at nearly the same moment, the later write can silently undo the earlier one. Starting up has a similar gap: an instance that finds no file can miss or wipe settings that another instance saves just then. Please make simultaneous saves and first-time creation take turns, both within a host and between hosts. A stuck host may delay another only briefly; after that, saving and creating go ahead as they do today.

The preferences document belongs to every instance on the machine, and writePrefsAttribute already tries to respect that. It calls readFile again, sets only the one attribute in what it finds and writes the result back. That protects a change which another instance finished before the read. It does nothing about a change that lands between the read and the call to writeTo, because nothing ties those two steps together.

Suppose the file holds scale 100 and knobRotation 1. Instance A writes scale 150 while instance B writes knobRotation 0, and both call readFile before either has written. A then writes 150 and 1, and B writes 100 and 0. The new scale is gone from the file, although A still has 150 in its own prefsElement, so the loss only shows when a later instance loads. If B has to wait until A is done, B reads 150 and 1 and writes 150 and 0, which is what both users asked for.

loadPrefs has a smaller version of the same problem. When existsAsFile returns false, it checks exists, possibly calls create, and returns in either case. If another instance saves scale 75 just after the first check, this instance returns without reading and keeps the default of 100. If the save lands between the exists check and the creation itself, the create call may also empty the file that was just written. The check and the creation therefore need the same protection as a save, and a file that turns up in the meantime should be read instead of ignored.

The remedy is a scoped lock around each of these sequences. Two kinds of instance have to be kept apart, and one primitive does not cover both. juce::InterProcessLock separates processes, but on POSIX systems it rests on file locks that belong to the whole process, so two instances in one host would both be granted it. A static juce::CriticalSection separates those two, but knows nothing about another host. I take the critical section first and the system lock second, and the member order makes destruction release them in reverse.

I considered writing the whole prefsElement without re-reading, or re-reading after the write to see whether the value survived. The first would bring back stale values from memory for attributes this instance never touched. The second only narrows the window and needs a retry policy of its own. Locking the preferences file itself is also unattractive, since writeTo probably replaces the file instead of rewriting it in place, and a lock on the old file would then guard nothing. A separately named lock avoids that.

The lock name needs some care. A full path can contain separators and can be long, and neither suits a system lock name. I combine the file name without its extension and a hexadecimal hash of the full path. Two products get different names through the file name, and two user accounts get different names through the path, so they should not wait for each other. Every instance that works on the same path arrives at the same name.

Waiting must be bounded, because these writes come from interface controls such as the scaler and the knob rotation button, probably on the message thread. I give the system lock 500 milliseconds. If another process still holds it then, the caller carries on without it, which is exactly the behaviour of today, so a stuck host cannot stop a preference from being saved. The in-process wait has no timeout of its own, but the instance ahead holds the section only for its own bounded wait and one small file operation. One limit remains: two separately built plug-in formats loaded into one POSIX host each have their own critical section, so they can still overlap.

In loadPrefs the lock is needed only when the file is missing. An existing file is read without waiting, so constructing a processor normally costs nothing extra. The lock is also released before readFile and prefsLoaded run, because prefsLoaded is virtual and I do not want a subclass's code running while other instances wait. If a folder stands at the path, existsAsFile is still false after the lock is taken and loadPrefs returns without creating anything, as it does now.

A useful test runs two instances on two threads, one writing scale and the other writing knobRotation many times, and then loads a third instance and expects the last value of both attributes. A second test should keep the plain cases: a missing file is created empty, and a folder at the path is left alone. Attribute names, line wrapping and line endings in the file do not change, and each instance still answers from its own copy in memory.

@@ -1,6 +1,65 @@
 #include "midi/PrefsFile.h"
 #include "core/SafeXml.h"
 #include "core/StateNumbers.h"
+
+namespace
+{
+    /** Keeps other instances from changing the preferences file while it lives.
+
+        Instances in this process take turns on a critical section, since some
+        platforms grant a process a system lock that it already holds. Instances
+        in other processes take turns on a named system lock. */
+    class ScopedPrefsFileLock
+    {
+    public:
+        explicit ScopedPrefsFileLock (const juce::File& file)
+            : instanceLock (getInstanceSection()),
+              processLock (getLockName (file))
+        {
+            // A process that hangs while holding the lock must not freeze this
+            // one: after the timeout the caller goes on without the lock.
+            processLock.enter (timeoutMs);
+        }
+
+    private:
+        static constexpr int timeoutMs = 500;
+
+        static juce::CriticalSection& getInstanceSection()
+        {
+            static juce::CriticalSection section;
+            return section;
+        }
+
+        // The path is hashed: system lock names are short and hold no separators.
+        static juce::String getLockName (const juce::File& file)
+        {
+            return file.getFileNameWithoutExtension() + "-"
+                     + juce::String::toHexString (file.getFullPathName().hashCode64());
+        }
+
+        // In this order, so that the system lock is released first.
+        const juce::ScopedLock instanceLock;
+        juce::InterProcessLock processLock;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPrefsFileLock)
+    };
+
+    /** Creates the file when nothing is at its path. True when there is a file to
+        read, including one that another instance wrote in the meantime. */
+    bool findOrCreateFile (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return true;
+
+        const ScopedPrefsFileLock lock (file);
+
+        if (file.exists())
+            return file.existsAsFile();
+
+        file.create();
+        return false;
+    }
+}
 
 PrefsFile::PrefsFile (const juce::String& productName)
     : prefsName (productName.removeCharacters (" ")),
@@ -25,12 +84,8 @@
 
 void PrefsFile::loadPrefs()
 {
-    if (! prefsFile.existsAsFile())
-    {
-        if (! prefsFile.exists())
-            prefsFile.create();
+    if (! findOrCreateFile (prefsFile))
         return;
-    }
 
     if (auto parsed = readFile())
     {
@@ -44,7 +99,10 @@
     prefsElement.setAttribute (name, value);
 
     // Another instance may have written since this one read the file: change
-    // only this attribute in what the file holds now.
+    // only this attribute in what the file holds now, and hold the lock until
+    // the result is written so that no other change falls in between.
+    const ScopedPrefsFileLock lock (prefsFile);
+
     auto document = readFile();
     if (document == nullptr)
         document = std::make_unique<juce::XmlElement> (prefsElement);
